When the scripted scene no longer matches its golden, the test says little about what went wrong. Apart from the hash, it looks at three pixels around one character's eye. Clipped fills, the holes in blocks, the repeated blocks and the character cut by the left edge have no check of their own. A golden refresh is weaker still: it stores the new hashes even if other checks in the same run failed. I want failures that name the broken part of the scene and a differing pixel, in every mode, and a refresh that leaves the golden file alone after any failed check.

In each mode the test compares `frame.hash` with a stored golden. A hash answers only yes or no. The comment above the pixel checks promises "Spot checks that say what a wrong hash means", but there are two of them, and both read the same spot: (213, 377) must differ from (113, 377) and must equal (118, 377). They explain one kind of mistake, an eye on the wrong side of the mirrored copy, and say nothing about any other.

The end of the test matters more. `if (update) WriteGoldenHashes(kGoldenFile, got);` runs whenever the test body gets that far, and an `EXPECT_` failure does not stop it. If the eye check fails, or the full-colour Direct3D and DirectDraw hashes differ, the run is red and the wrong hashes are still written. The next ordinary run then compares against them, and its hash comparison passes for the wrong picture.

Both weaknesses call for the same remedy. In an update run the golden comparison is skipped, so the other checks are all that judges the picture. They should therefore cover more of it, and their verdict should decide whether the file is written.

The first way I consider is to compose the whole expected frame in the test and compare every pixel. That amounts to a second renderer, and it needs the exact colour of each palette entry at 8, 16 and 32 bits, including the rounding of the 16-bit formats. It would either repeat the library's conversion rules or invent its own, and a mistake there would look like a rendering error.

Relations inside one frame avoid this. If two areas show the same part of the same picture, or the same fill, their pixels must be equal whatever the depth does to the colours. The existing check of (213, 377) against (118, 377) already works this way. I extend it from single pixels to rectangles in a table, `kTwinAreas`, where each row has a position, a size, the position of its twin, and whether the twin is read right to left.

A second and shorter table, `kFlatAreas`, holds the fills. A filled rectangle must have one colour throughout, so comparing each pixel with the first one is enough. I deliberately do not compare a fill with a palette colour or with a blitted picture. The two probably reach the frame through different conversions, and nothing in the existing checks says that those agree in 16-bit modes.

The mirrored rows follow from arithmetic. The head area starts at x 210, is 12 pixels wide, and its twin starts at 110, so column 210 + i is compared with 121 - i. For i = 3 that is 213 against 118, the very pair that is checked today. The arm and body row pairs 202 + i with 129 - i. It is a useful row because a character with an arm on one side is not symmetric.

Suppose the mirrored copy is drawn one pixel too far to the right. If the eye is at least one pixel wide on either side of its middle, as is probably the case, (213, 377) still falls on the eye and both present checks pass. The head area begins exactly at the head's left edge, so its first column would now show background and be compared with (121, 372), which is still head. The failure then reads "mirrored head with its eye", followed by the two positions and their colours.

Clipping needs checks on both sides of an edge. For the fill cut by the right edge, the area from x 600 to 639 must be flat, the 10 columns before it must be background, and columns 0 to 39 must be background as well, in case the rest of the fill wraps round. The wrap areas reach one row further than the fill or the character, since running past the end of a row can land on a neighbouring row. The left-hand fill and the cut character get the same treatment.

Untouched background needs no colour of its own either. The background repeats every 160 pixels across and 120 down, so an area can be compared with the same place in another tile: (107, 427) has its twin 360 pixels higher at (107, 67), and (40, 200) has its twin at (200, 200). These pairs hold only while nothing else is drawn over either area. I therefore have to check each rectangle against the positions in `Render`, and I leave a comment there saying that the tables move with the scene.

Some things I leave out on purpose. The margin of the off-screen panel is not in the table, because whether a cleared panel turns transparent in the 16-bit modes is something I would have to confirm first. Only the hole of the block drawn on the panel is compared, with the panel's own fill beside it. I also do not claim anything about the feet of the mirrored second frame, and I add no new inequality, since two different palette colours may become equal in 16 bits.

Each area should report one failure, not hundreds. `TwinsMatch` and `IsFlat` therefore return a `testing::AssertionResult` that stops at the first bad pixel and carries the area's name with both pixels in hexadecimal. The mode is already in the trace, probably through `SCOPED_TRACE`. The loops sit right after the present eye checks and before the golden comparison, outside the `if (!update)` branch, so an update run goes through them too. The two eye checks and the hash comparison stay as they are.

Helpers that always returned success would be worse than none, so they get a small test on a frame made by hand. Its first row is 1 2 3 4 4 3 2 1 and its second row is all 5. Read right to left, the two halves match; read left to right, they fail at (4, 0), which is 4 against 1. The second row is flat. After the last pixel becomes 6, the mirrored comparison fails, and so does the flat one, with "row: (7, 1) = 6 but (0, 1) = 5".

For the refresh I use `ASSERT_FALSE(HasFailure())` just before the write, so the reason is printed and the function returns with the golden file untouched. `HasFailure` counts any failure of this test, including a PNG that could not be written. That is stricter than necessary, but a repeated run costs little and a wrong golden costs a lot. An update run without failures writes the same `got` map as today, and I extend the comment at the top of the file to state the new condition.

@@ -2,7 +2,8 @@
 // rendered on every back end and depth, compared with committed golden hashes.
 //
 // KV_GFX_SCENE_DIR=<folder> also writes each frame there as a PNG;
-// KV_GFX_UPDATE_GOLDEN=1 rewrites the golden file from this run.
+// KV_GFX_UPDATE_GOLDEN=1 rewrites the golden file from this run, unless one
+// of the run's other checks failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,74 @@
 using namespace soft;
 
 const char* const kGoldenFile = KV_GFX_GOLDEN_DIR "/scenes.txt";
+
+// Two areas of a frame that show the same thing, so their pixels are equal at
+// every depth; mirrored: the twin is read right to left.
+struct TwinArea {
+  const char* what;
+  int x, y, w, h;
+  int twinX, twinY;
+  bool mirrored;
+};
+// An area of one colour.
+struct FlatArea {
+  const char* what;
+  int x, y, w, h;
+};
+
+// The background repeats every 160x120 pixels: where nothing is drawn over
+// it, its twin is the same place in another tile.
+const TwinArea kTwinAreas[] = {
+    {"blocks 0 to 2 repeat along the upper row", 128, 416, 96, 32, 0, 416, false},
+    {"the lower row starts one block further on", 0, 448, 64, 32, 32, 416, false},
+    {"background in the hole of block 3", 107, 427, 11, 11, 107, 67, false},
+    {"left foot of frame 1", 146, 404, 5, 12, 109, 404, false},
+    {"right foot of frame 1", 161, 404, 5, 12, 118, 404, false},
+    {"mirrored head with its eye", 210, 372, 12, 12, 110, 372, true},
+    {"mirrored arm and body", 202, 386, 22, 4, 108, 386, true},
+    {"head cut by the left edge", 0, 304, 6, 12, 216, 372, false},
+    {"body cut by the left edge", 0, 316, 8, 20, 216, 384, false},
+    {"the cut character does not wrap round", 624, 299, 16, 49, 464, 299, false},
+    {"background right of the left-hand fill", 40, 200, 10, 20, 200, 200, false},
+    {"the left-hand fill does not wrap round", 630, 199, 10, 21, 470, 199, false},
+    {"background left of the right-hand fill", 590, 100, 10, 30, 430, 100, false},
+    {"the right-hand fill does not wrap round", 0, 100, 40, 31, 160, 100, false},
+    {"panel fill in the hole of its block", 327, 87, 8, 11, 308, 87, false},
+};
+const FlatArea kFlatAreas[] = {
+    {"fill inside the screen", 20, 20, 100, 40},
+    {"fill cut by the right edge", 600, 100, 40, 30},
+    {"fill cut by the left edge", 0, 200, 40, 20},
+};
+
+std::string PixelText(const present::CapturedFrame& f, int x, int y) {
+  std::ostringstream s;
+  s << "(" << x << ", " << y << ") = " << std::hex << f.At(x, y);
+  return s.str();
+}
+
+// Both stop at the first wrong pixel and name it.
+testing::AssertionResult TwinsMatch(const present::CapturedFrame& f, const TwinArea& a) {
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      int tx = a.twinX + (a.mirrored ? a.w - 1 - x : x), ty = a.twinY + y;
+      if (f.At(a.x + x, a.y + y) != f.At(tx, ty))
+        return testing::AssertionFailure()
+               << a.what << ": " << PixelText(f, a.x + x, a.y + y) << " but " << PixelText(f, tx, ty);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult IsFlat(const present::CapturedFrame& f, const FlatArea& a) {
+  for (int y = a.y; y < a.y + a.h; ++y) {
+    for (int x = a.x; x < a.x + a.w; ++x) {
+      if (f.At(x, y) != f.At(a.x, a.y))
+        return testing::AssertionFailure()
+               << a.what << ": " << PixelText(f, x, y) << " but " << PixelText(f, a.x, a.y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class SceneTest : public GfxTest {
  protected:
@@ -76,6 +145,7 @@
     g_Surfaces[4].lpAlias = &g_Surfaces[3];
   }
   // Start-up as the shell does it, then the scene; the presented frame.
+  // kTwinAreas and kFlatAreas hold positions of this scene: they move with it.
   present::CapturedFrame Render(const Mode& m) {
     WritePictures();
     Table();
@@ -116,6 +186,23 @@
     return PresentFrame();
   }
 };
+
+TEST(SceneAreaTest, AreaChecksNoticeOneWrongPixel) {
+  // The right half is the left half mirrored; the second row is flat.
+  present::CapturedFrame f;
+  f.width = 8;
+  f.height = 2;
+  f.pixels = {1, 2, 3, 4, 4, 3, 2, 1, 5, 5, 5, 5, 5, 5, 5, 5};
+  const TwinArea mirrored{"mirrored", 4, 0, 4, 2, 0, 0, true};
+  const TwinArea shifted{"shifted", 4, 0, 4, 2, 0, 0, false};
+  const FlatArea row{"row", 0, 1, 8, 1};
+  EXPECT_TRUE(TwinsMatch(f, mirrored));
+  EXPECT_FALSE(TwinsMatch(f, shifted));
+  EXPECT_TRUE(IsFlat(f, row));
+  f.pixels[15] = 6;  // the last pixel, (7, 1)
+  EXPECT_FALSE(TwinsMatch(f, mirrored));
+  EXPECT_FALSE(IsFlat(f, row));
+}
 
 TEST_F(SceneTest, ScriptedSceneMatchesGoldens) {
   const Mode modes[] = {{Backend::D3D, 16, 1}, {Backend::D3D, 16, 0}, {Backend::D3D, 32, 1},
@@ -138,6 +225,8 @@
     // Spot checks that say what a wrong hash means.
     EXPECT_NE(frame.At(213, 377), frame.At(113, 377)) << "the eye of the mirrored copy is on its left";
     EXPECT_EQ(frame.At(213, 377), frame.At(118, 377));
+    for (const TwinArea& a : kTwinAreas) EXPECT_TRUE(TwinsMatch(frame, a));
+    for (const FlatArea& a : kFlatAreas) EXPECT_TRUE(IsFlat(frame, a));
     if (!update) {
       ASSERT_TRUE(goldens.count(name)) << "no golden for " << name;
       EXPECT_EQ(frame.hash, goldens[name]) << "scene differs from its golden";
@@ -145,7 +234,11 @@
   }
   // Full-colour Direct3D and DirectDraw draw this scene alike.
   EXPECT_EQ(got["D3D32Windowed"], got["DD32FullScreen"]);
-  if (update) WriteGoldenHashes(kGoldenFile, got);
+  if (update) {
+    // A run with a failed check is no reference for later ones.
+    ASSERT_FALSE(HasFailure()) << "the golden file is left as it was";
+    WriteGoldenHashes(kGoldenFile, got);
+  }
 }
 
 }  // namespace
